An audit limited to a range of days also walks the days before it, because failed-attempt bursts and known addresses depend on earlier commands. Those earlier days get the full treatment: they are replayed, and every command's sender, text and targets are worked out, although none of these commands is listed or warned of. For a community, they also stay in memory until every server has been walked. Days outside the range should cost only what they contribute to the audit. The resulting addresses, commands and warnings must stay exactly as they are today.

The worker callback in plan calls commandsOfDay for any day that has a window, whatever range was asked for. plan sets walkedRange.firstDay to the smallest std::int32_t, so a range of one recent day still walks everything before it. If a window holds at least one remote-console event, commandsOfDay starts a WindowReplay on it. For each command of the day it then looks up the sender and copies the command text, and for commands that got through it also resolves the targets.

For a day outside the range, most of that is wasted. The comment on Auditor::add says such days feed bursts and known addresses but are neither listed nor warned of. A burst needs the command's time, whether it failed, its address key and its server, while a known address needs only the key. The server is assigned later, when the day is handed over, so a worker has to supply just three fields. The sender, the text and actedOn exist for the listing and the warnings, and a day outside the range appears in neither.

I cannot simply skip the earlier days, because both kinds of history would then be wrong. Keeping the replay and leaving out only the lookups would be safe, but every event of the day would still be applied to a live state that nobody reads. What the replay really provides here is the day's bounds, since a window also holds the day before and that day's commands must not be counted twice. DayReplay offers exactly those bounds: load finds them, and firstEvent and endEvent return them. With SnapshotWalk::ToDayStart the load takes snapshots only up to the day's first event, so walking the events between the two positions applies none of them.

The choice between the two paths should follow the same rule the Auditor uses, so I test range.holds(view.day) rather than comparing with firstDay alone. A day is then read in outline exactly when add treats it as not shown. The lambda has to capture range by value, because it runs after plan has returned and plan only receives a reference. The three shared fields move into one helper that both paths use, so the meaning of failed cannot drift apart between them. The scan for any remote-console event becomes a helper as well, so a window without commands still returns before anything is loaded.

Take a successful "kick #12" at time 5000 from address key 655618, on a day before the range. Today the day is replayed, and the command carries a sender name, its text and possibly a player in actedOn. Under the new code it carries time 5000, failed false and key 655618, with the sender, text and actedOn empty. In both cases the key counts as known once the range begins, so a later command from 655618 is not reported as a new address.

For bursts, call the first midnight of the range M and take failures from one address at M-400, M-100 and M+200. The gaps are 300 seconds each, within FailedBurstSeconds, and FailedBurstCount is 3. The first two come from the outline path and the third from the full replay, yet all three carry the same times and key as today. The warning therefore still runs from M-400 to M+200 with a count of 3.

The saving grows with the length of the history. In a community audit the commands of each server are buffered until the walk ends, so the outlines also keep texts and player names of old days out of memory. An audit over the default DayRange gains nothing, because that range holds every day; the admin log window asks for exactly that. The command line passes a range of its own and benefits when that range starts late.

The main assumption is that WindowReplay stands first at the event firstEvent names; its interface says it starts at the day's first event, so this is probably so. A test should pin it down with a command just before and just after a midnight ahead of the range, checking that warnings and listed commands match. I also need to state in the comment on add that these commands arrive incomplete, so that nobody later reads their text there. The comment at the top of the file needs correcting too, since it says each day's window is replayed.

@@ -1,11 +1,13 @@
 /*
- * Builds the remote-console audit. Each day's window is scanned for commands on worker threads and
- * replayed so that each command's sender and targets are resolved against the players on the
+ * Builds the remote-console audit. Each day's window is scanned for commands on worker threads. A
+ * window that holds any is then replayed, provided its day lies in the range, so that each
+ * command's sender and targets are resolved against the players on the
  * server at that moment. The commands then reach an Auditor in time order, which groups them by
  * address and raises warnings. For one folder, FolderAudit feeds the Auditor directly in day
  * order. For a community, each server's commands are buffered until the walk ends, then merged by
  * time through a min-heap. Days before the range are walked as well, because bursts and known
- * addresses depend on earlier commands; finish must come last.
+ * addresses depend on earlier commands, but their commands are only outlined, without a replay;
+ * finish must come last.
  */
 #include "investigate/rcon_audit.h"
 
@@ -27,15 +29,49 @@
 
 bool isRcon(std::int32_t kind) { return kind == RconCommand || kind == BadRconCommand; }
 
+bool holdsRcon(const EventList& window)
+{
+    for (std::size_t e = 0; e < window.size(); ++e) {
+        if (isRcon(window[e].kind))
+            return true;
+    }
+    return false;
+}
+
+// What the event alone tells without its text: when, from where and whether it got through.
+AuditCommand outlineOf(const LogEvent& event)
+{
+    AuditCommand command;
+    command.time = event.time;
+    command.failed = event.kind == BadRconCommand;
+    command.addressKey = event.player.addressKey;
+    return command;
+}
+
+// The commands of a day outside the range, outlined only: such a day feeds bursts and known
+// addresses, which need no sender, text or targets. The day's bounds in the window are looked up,
+// but none of its events is applied.
+std::vector<AuditCommand> outlinesOfDay(const EventList& window, std::int32_t day)
+{
+    std::vector<AuditCommand> commands;
+    if (!holdsRcon(window))
+        return commands;
+    auto bounds = std::make_unique<DayReplay>();
+    if (!bounds->load(window, day, SnapshotWalk::ToDayStart))
+        return commands;
+    for (std::size_t e = bounds->firstEvent(); e < bounds->endEvent(); ++e) {
+        if (isRcon(window[e].kind))
+            commands.push_back(outlineOf(window[e]));
+    }
+    return commands;
+}
+
 // Returns nothing without replaying when the window holds no command, or when the replay cannot
 // start on it.
 std::vector<AuditCommand> commandsOfDay(const EventList& window, std::int32_t day)
 {
     std::vector<AuditCommand> commands;
-    bool any = false;
-    for (std::size_t e = 0; e < window.size() && !any; ++e)
-        any = isRcon(window[e].kind);
-    if (!any)
+    if (!holdsRcon(window))
         return commands;
     auto replay = std::make_unique<WindowReplay>();
     if (!replay->start(window, day))
@@ -43,10 +79,7 @@
     while (!replay->atEnd()) {
         const LogEvent& event = replay->current();
         if (isRcon(event.kind)) {
-            AuditCommand& command = commands.emplace_back();
-            command.time = event.time;
-            command.failed = event.kind == BadRconCommand;
-            command.addressKey = event.player.addressKey;
+            AuditCommand& command = commands.emplace_back(outlineOf(event));
             // The sender is the most recent player to connect from the command's address; with
             // none, unknownPlayer's name is used.
             const PlayerEntry* recent = findRecentByAddress(replay->live(), event.player.addressKey);
@@ -79,7 +112,8 @@
     explicit Auditor(const DayRange& range) : range_(range) {}
 
     // Commands must arrive in time order. Days outside the range still feed bursts and known
-    // addresses, but are neither listed nor warned of.
+    // addresses, but are neither listed nor warned of. Their commands come outlined (see
+    // outlinesOfDay) and labelled with their server: sender, text and targets are empty.
     void add(std::int32_t day, AuditCommand&& command)
     {
         const bool shown = range_.holds(day);
@@ -186,10 +220,13 @@
         // the vector while other workers write.
         days_.resize(folder.days.size());
         // Runs on a worker. A day without a window leaves its slot empty.
-        walk.work = [this](const DayWindow& view) {
+        // The range is copied, because the walk runs after plan has returned. Its holds decides here
+        // as it does in Auditor::add, so every command that gets listed was fully resolved.
+        walk.work = [this, range](const DayWindow& view) {
             if (!view.window)
                 return;
-            std::vector<AuditCommand> commands = commandsOfDay(*view.window, view.day);
+            std::vector<AuditCommand> commands = range.holds(view.day) ? commandsOfDay(*view.window, view.day)
+                                                                       : outlinesOfDay(*view.window, view.day);
             std::lock_guard guard(lock_);
             days_[view.index] = std::move(commands);
         };
